When the data file has been copied home, the demo prints only the total time. A slow copy therefore looks the same whether the link was slow throughout or stopped once for a moment. After a successful copy in which data arrived, please also report how many blocks came, the average rate, the longest wait for a block, and how far into the file that wait happened. The existing output should stay as it is.

The progress hook is told of the copy after each block, but it uses the calls only to decide whether another quarter of the file has been reached. The time is taken once before `receive_data_file` and once after it, so `took` is the only timing that reaches the final line. Someone trying the demo on a real network can see that a copy was slow, but not whether one long stall caused it. The information is already passing through the hook and is simply not kept.

I will keep a small record of the copy's pace beside `quarters_printed` and update it at the start of `print_progress`. Printing a time on each quarter line would be simpler, but a quarter can span many blocks and would blur a stall, and it would also change existing output. The hook sees every block, so it is the right place to measure. `current_time` already times the whole copy here, so using it for the waits keeps both figures on the same clock.

Take a 2000-byte file whose blocks bring the total to 500, 1000, 1500 and 2000 bytes at 20, 25, 425 and 430 ms after the start, with `took` at 440. Today the hook reaches a new quarter at each call and the closing line gives 440 ms, which says nothing about the gap. With the record, the waits are 20, 5, 400 and 5 ms. The additional line then reads "4 blocks at 4.5 kB/s; longest wait for a block 400 ms, after 1000 bytes".

The first wait has to count from the start of the copy, because a tracker that is slow to begin is also a stall. The record is therefore cleared and given `start` before `receive_data_file` runs. A hook call that brings no new bytes is not counted as a block, and it does not restart the wait either. Arrival is noted before any printing, so time spent on output or probably on the progress dialog falls into the next wait; for a demo that is acceptable. A copy against a simulated tracker may finish within the clock's resolution, so a `took` of 0 is treated as 1 ms to avoid dividing by zero. If no block was noted, as with an empty file, the line is left out, since a rate would mean nothing there.

The new line comes after the existing closing line, so anything that looks for the present text still finds it. `copy_data_file_home` keeps its signature, and the experiment step calls it as before. A check should feed the hook the four calls above under a controlled clock and expect 4 blocks, a 400 ms wait and position 1000. It should also repeat a call with an unchanged byte count and expect the block count to stay the same.

@@ -14,9 +14,37 @@
 
 constexpr char data_file[] = "demo.trk";
 
-// Told of the copy's progress after each block: a line at every quarter of the file.
+// The pace of the copy, noted block by block, with the longest wait for a block.
+struct copy_pace {
+    uint32_t blocks;
+    uint32_t received;      // bytes up to the newest block
+    uint32_t last_arrival;  // when that block came; the copy's start before the first one
+    uint32_t longest_wait;  // milliseconds
+    uint32_t waited_after;  // bytes received when the longest wait began
+};
+copy_pace pace{};
+
+// Notes a block's arrival; a call that brings no new bytes is not a block.
+void note_block(uint32_t received) {
+    if (received <= pace.received) {
+        return;
+    }
+    const uint32_t now = current_time();
+    const uint32_t waited = now - pace.last_arrival;
+    if (waited > pace.longest_wait) {
+        pace.longest_wait = waited;
+        pace.waited_after = pace.received;
+    }
+    pace.blocks++;
+    pace.received = received;
+    pace.last_arrival = now;
+}
+
+// Told of the copy's progress after each block: notes the pace, and prints a line at every
+// quarter of the file.
 int quarters_printed = -1;
 void print_progress(uint32_t received, int32_t size) {
+    note_block(received);
     const int quarter = size > 0 ? static_cast<int>(4.0 * received / size) : 4;
     if (quarter > quarters_printed) {
         quarters_printed = quarter;
@@ -40,6 +68,8 @@
     quarters_printed = -1;
     ocutrax_set_transfer_progress_hook(print_progress);
     const uint32_t start = current_time();
+    pace = copy_pace{};
+    pace.last_arrival = start;
     // The directory flag: the file keeps the tracker's name for it.
     const int32_t copied = receive_data_file(data_file, directory.c_str(), 1);
     const uint32_t took = current_time() - start;
@@ -55,4 +85,10 @@
     }
     std::printf("data file copied home in %u ms: %s, %lld bytes\n", took, path.c_str(),
                 static_cast<long long>(on_disk.st_size));
+    if (pace.blocks > 0) {
+        // Bytes per millisecond are kB per second; a copy too short to time counts as 1 ms.
+        const double rate = static_cast<double>(pace.received) / (took > 0 ? took : 1);
+        std::printf("  %u blocks at %.1f kB/s; longest wait for a block %u ms, after %u bytes\n",
+                    pace.blocks, rate, pace.longest_wait, pace.waited_after);
+    }
 }
